The list tests cover selection by code, by click and by double click, but not a user moving through a ListBox with the keyboard or the mouse wheel. Please cover Up, Down, Home and End, including at the first and last row and on a disabled list. Also cover the wheel, with and without a shared scroll bar. Screens rely on keys raising Click and on the wheel leaving the selection alone.

The opening comment sums up what these tests promise: when Click is raised, how TopIndex follows the selected row, what a double click does, and what RemoveItem and Clear do. It says nothing about keys or the wheel. ListBox declares both as user input, through UserKey and UserWheel. UserKey selects the row the key goes to, as a click would. UserWheel moves the list's first row, or the scroll bar given to ScrollWith. A regression in either could therefore pass unnoticed here.

I want two tests, because the two inputs make opposite promises. A key changes the selection, raises Click and scrolls the row into view. The wheel scrolls and must leave ListIndex and the log untouched. Keeping them apart means a failure says which promise broke. I drive the list through its User methods rather than through SetListIndex and SetTopIndex, since the input path is what needs covering. The opening comment also gains a sentence, so that it still describes the whole set.

For the keys, I start at row 3. Down gives Click:4, Up gives Click:3, and End gives Click:9 with TopIndex 6, because ten rows with four in view have their last full page there. Down on row 9 has no row to go to, so it adds nothing to the log. Home then gives Click:0 and TopIndex 0, and Up on row 0 is silent too. Left is not a key that the list handles, so it should also leave no trace. Comparing the whole log at once catches both a missing Click and an extra one. Once the list is disabled, End must leave ListIndex at 0 and the log empty. I leave out Page Up and Page Down, because the declaration does not say how many rows a page key moves, and I do not want to pin down a guess.

For the wheel, row 1 is selected and the log is emptied first. One notch of kWheelLines, which is 3, takes TopIndex from 0 to 3. Five more rows would reach 8, so TopIndex is held at 6, and one notch upwards brings it back to 3. The selected row is out of view by then, which is the interesting case: an implementation that dragged the selection along, or scrolled back to it, would fail.

With a scroll bar attached, the same notch should move the bar from 0 to 3 and leave TopIndex at 3, since nothing in the test links the bar back to the list. After ScrollWith(nullptr), a notch upwards takes TopIndex to 0 while the bar stays at 3, which shows that the wheel acts on the list again. Detaching matters for lifetime as well: the bar is local to the test, and the list should not keep a pointer to it once it is gone. The last two checks confirm that ListIndex is still 1 and that the log is empty.

@@ -3,7 +3,8 @@
  * that a user choosing a combo item always raises it. An index outside the rows throws
  * std::out_of_range and leaves the selection as it was. TopIndex scrolls to keep the selected row
  * in view and is held to the last full page. A double click selects before DblClick, and
- * RemoveItem and Clear shift or drop the selection without any Click.
+ * RemoveItem and Clear shift or drop the selection without any Click. The keys of a ListBox select
+ * as a click does; the mouse wheel scrolls it, or its scroll bar, and selects nothing.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,48 @@
   EXPECT_EQ(form.TakeLog(), (Log{"DblClick"}));
 }
 
+TEST_F(ListTest, KeysSelectTheRowTheyGoToAsAClickWould) {
+  list.SetListIndex(3);
+  list.UserKey(ui::kKeyDown);
+  list.UserKey(ui::kKeyUp);
+  // Ten rows with four in view: the last row is shown from top 6.
+  list.UserKey(ui::kKeyEnd);
+  EXPECT_EQ(list.TopIndex(), 6);
+  list.UserKey(ui::kKeyDown);  // no row after the last
+  list.UserKey(ui::kKeyHome);
+  EXPECT_EQ(list.TopIndex(), 0);
+  list.UserKey(ui::kKeyUp);    // nor before the first
+  list.UserKey(ui::kKeyLeft);  // not a key of the list
+  EXPECT_EQ(form.TakeLog(), (Log{"Click:3", "Click:4", "Click:3", "Click:9", "Click:0"}));
+  list.SetEnabled(false);
+  list.UserKey(ui::kKeyEnd);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(form.TakeLog(), Log{});
+}
+
+TEST_F(ListTest, TheWheelScrollsTheListOrItsScrollBarAndSelectsNothing) {
+  list.SetListIndex(1);
+  form.TakeLog();
+  list.UserWheel(ui::kWheelLines);
+  EXPECT_EQ(list.TopIndex(), 3);
+  list.UserWheel(5);  // held to the last full page
+  EXPECT_EQ(list.TopIndex(), 6);
+  list.UserWheel(-ui::kWheelLines);
+  EXPECT_EQ(list.TopIndex(), 3);
+  // With a scroll bar to scroll with, the wheel moves the bar and not the list itself.
+  ui::VScrollBar bar{form, "VSc_Periode"};
+  list.ScrollWith(&bar);
+  list.UserWheel(ui::kWheelLines);
+  EXPECT_EQ(bar.Value(), 3);
+  EXPECT_EQ(list.TopIndex(), 3);
+  list.ScrollWith(nullptr);
+  list.UserWheel(-ui::kWheelLines);
+  EXPECT_EQ(bar.Value(), 3);
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(form.TakeLog(), Log{});
+}
+
 TEST_F(ListTest, RemovingAndClearingRaiseNoClick) {
   list.SetListIndex(4);
   // Removing a row above the selection moves the index from 4 to 3; removing the selected row
